The MIDI Monitor window can put messages on the clipboard only as hexadecimal bytes. The time, port, direction and description that the table shows are lost, so a user who wants to paste a stretch of traffic into a mail or a spreadsheet has to retype them. Offer a second copy button that copies the messages as the table shows them, one line per message, with tab-separated columns under a line of column titles. It should follow the same rule as the hex copy: the selected messages, or all when none is selected. Copy as Hex stays as it is.

The monitor window has one copy button, "Copy as Hex", connected to copyHex. Its text comes from hexOfSelection, which collects row numbers in a std::set and then writes midi::hexText of each record entry followed by a newline. That suits someone who wants to feed bytes to another tool, but it drops everything else the table offers. The table has the columns Time, Port, Direction, Length and Message, and of these the hex lines let a reader recover only the length, by counting bytes, and the description, by decoding them.

An example shows the gap. Suppose one message is selected whose bytes are F0 00 00 0E 0E 0B F7, and the table shows it at 1.234 as an incoming message. Today the clipboard receives "F0 00 00 0E 0E 0B F7" and a newline, and nothing says when it came, or from which port. With the new button the clipboard receives a first line with the five column titles and a second line with the five cells, separated by tabs. The cells are 1.234, the port name, the direction, 7 and the description in words. A spreadsheet splits that into columns, and it also reads acceptably in a mail.

I take the cells from the model and not from the record. Building the line from MonitorEntry fields would mean formatting the time, the direction and the description a second time, and the two formats could drift apart. Asking the model for its display data and its horizontal header data gives exactly what the user sees. It also means that a column added to the model later appears in the copied text without further work, because tableText loops over columnCount.

The rule for which rows to copy should be the same for both buttons. At present it sits inside hexOfSelection: the rows from selectedRows, or every row of the model when that gives none. I move it into a helper, chosenRows, which takes the table and returns the same sorted set. hexOfSelection then calls the helper and keeps its loop. The helper asks table.model() for the row count where the old lines ask model_; the table displays that model, so the fallback covers the same rows. With four rows and no selection, hexOfSelection still goes through rows 0 to 3 and gives four lines.

The new code lives in the unnamed namespace, and the click handler is a lambda. A textOfSelection member beside hexOfSelection would be the obvious parallel, but it would need a declaration in the class, and nothing outside the window needs to call it. The helpers only need a table, or a model with a set of rows, so free functions fit them well.

The record can be shorter than the rows on screen, because the table catches up with it only a few times a second. The hex loop guards against this by comparing each row with log_.size(). In tableText I check whether the first cell of the row has valid data and skip the row if it does not. If rows 2 and 5 are selected and the record now holds four entries, hex copies row 2 alone, and the text copy should do the same instead of adding a line of empty cells for row 5.

I considered refreshing the model just before the text copy, so that the row numbers match the record at that instant. I decide against it. An extra refresh outside the regular one could insert rows without scrolling, and that probably interferes with the way the view follows new messages at the bottom. It would also make the two copy buttons choose their messages differently. Both therefore read by row number in the same way.

Port names come from devices and descriptions can contain names taken out of a message, so a cell may probably hold a control character. A tab inside a cell would shift the later columns, and a line feed would break one message into two lines. plainCell therefore replaces every character below 0x20 with a space. A port named "Synth", tab, "A" is copied as "Synth A", and the line still has four tabs for its five cells. Ordinary text, including repeated spaces inside a program name, is left alone.

An empty record needs a decision about the title line. hexOfSelection returns an empty string when there is nothing to copy, and a line of titles with no messages beneath it would be of no use. I write the titles only when the first message line is about to be written, so an empty record gives empty text here as well.

A test can click the button found by its text, "Copy as Text", and read the clipboard. It should pin down the title line, the tab count of each line, one line per message when nothing is selected, and a single message line when one row is selected. A port name function that returns a name with a tab covers plainCell, and a cleared record should give empty text. The existing expectation that hexOfSelection gives four newlines for four rows already guards the shared row rule.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,46 @@
 // Maps each byte to one character, so device and message text of any bytes converts without loss
 // or failure.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The rows a copy takes: the selected ones, or all when none is selected. The set sorts the rows
+// and drops duplicates, so the lines come out in record order.
+std::set<int> chosenRows(const QTableView& table) {
+  std::set<int> rows;
+  if (table.selectionModel())
+    for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.insert(i.row());
+  if (rows.empty())
+    for (int r = 0; r < table.model()->rowCount(); ++r) rows.insert(r);
+  return rows;
+}
+
+// A cell's text with control characters turned into spaces: a tab or a line end inside a port or
+// program name would otherwise break the columns of the copied text.
+QString plainCell(const QVariant& value) {
+  QString cell = value.toString();
+  for (QChar& c : cell)
+    if (c.unicode() < 0x20) c = QChar(u' ');
+  return cell;
+}
+
+// The rows as the table shows them: a line of column titles, then one line per row, with tabs
+// between the columns. Without any row to show the text is empty, titles included.
+QString tableText(const QAbstractItemModel& model, const std::set<int>& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  for (int r : rows) {
+    // A row that the record no longer holds has no data and gets no line.
+    if (!model.index(r, 0).data().isValid()) continue;
+    if (text.isEmpty()) {
+      QStringList titles;
+      for (int c = 0; c < columns; ++c) titles << plainCell(model.headerData(c, Qt::Horizontal));
+      text = titles.join("\t") + "\n";
+    }
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << plainCell(model.index(r, c).data());
+    text += cells.join("\t") + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,6 +178,11 @@
   auto* copy = new QPushButton("Copy as Hex", this);
   copy->setToolTip("Copy the selected messages (all when none is selected) as hexadecimal bytes");
   connect(copy, &QPushButton::clicked, this, &MidiMonitorWindow::copyHex);
+  auto* copyText = new QPushButton("Copy as Text", this);
+  copyText->setToolTip("Copy the selected messages (all when none is selected) as the table shows them");
+  connect(copyText, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(tableText(*model_, chosenRows(*table_)));
+  });
   auto* save = new QPushButton("Save as .syx...", this);
   save->setToolTip("Save every SysEx message shown as one .syx file");
   connect(save, &QPushButton::clicked, this, &MidiMonitorWindow::saveAs);
@@ -144,6 +190,7 @@
   buttons->addStretch(1);
   buttons->addWidget(clear);
   buttons->addWidget(copy);
+  buttons->addWidget(copyText);
   buttons->addWidget(save);
   layout->addLayout(buttons);
   refresh_ = new QTimer(this);
@@ -163,12 +210,7 @@
 }
 
 QString MidiMonitorWindow::hexOfSelection() const {
-  // The set sorts the rows and drops duplicates, so the lines come out in record order.
-  std::set<int> rows;
-  if (table_->selectionModel())
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.insert(i.row());
-  if (rows.empty())
-    for (int r = 0; r < model_->rowCount(); ++r) rows.insert(r);
+  const std::set<int> rows = chosenRows(*table_);
   QString text;
   for (int r : rows)
     if (static_cast<std::size_t>(r) < log_.size()) text += latin1(midi::hexText(log_.at(static_cast<std::size_t>(r)).bytes)) + "\n";
